Stopping the local account service should really take it off the network. Today, after an explicit stop, the port may keep accepting connections, and connections held open by silent or stalled replies stay open until the service object is destroyed. Once the stop has returned, new connections should be refused and existing ones closed, so that tests can simulate an outage while still holding the service.

`stop()` posts a handler that closes `s.acceptor` and then calls `s.io.stop()` straight away. Stopping an `io_context` makes `run()` return as soon as it can, and handlers still in the queue are left there. Whether the acceptor gets closed therefore depends on whether the service's thread reaches the posted handler before the stop flag is set. If it does not, the listening socket stays open after the join. The kernel then still completes handshakes on that port, although no thread is left to serve them.

Even when the close does run, it covers only the acceptor. A silent or stalled reply is a suspended coroutine that probably owns its socket, and the handler that would resume it belongs to `io`. Joining the thread destroys none of this; it goes away only when `State` destroys its `io` member. The public description of `stop()` promises that it stops listening and drops every open connection, so an explicit call should achieve that without waiting for the destructor.

Closing the acceptor after the join would remove the race but leave the held connections open. Keeping a list of live sockets would need registration and removal in the coroutines, plus care for a connection that is accepted but whose coroutine has not started yet. Destroying the `io_context` already destroys every pending handler, and with it the coroutine frames and their sockets. I therefore put the context and the acceptor into one heap-allocated `Network` and reset it once the thread has been joined. `State` itself has to survive, because `port` lives there and callers may still read it after a stop, probably along with the recorded requests. Keeping `io` and `acceptor` as references into `Network` means that code using those names does not have to change.

Take a client waiting on a silent reply when the test calls `stop()` and keeps the service object. Under the present code its socket remains open, so the client goes on waiting until the object is destroyed or its own timeout expires. With the new code the socket is closed before `stop()` returns, and the client sees the connection end. Similarly, a fresh connection to the same `port` after `stop()` may succeed at present and then get no answer, whereas it is refused once the acceptor is gone.

The order matters. The reset must follow the join, because `run()` uses the context until then, and within `Network` the acceptor is declared after `io`, so it is destroyed first. The references dangle after the reset, but the `stopped` check returns before a second `stop()` could touch them. If `start()` fails before the thread exists, `joinable()` is false and the reset is still safe. A test should hold a silent reply open, call `stop()`, and check that the client's read ends while the service object is still alive. It should also check that a new connection to the old port is refused, and that calling `stop()` again is harmless.

@@ -114,11 +114,23 @@
   return std::nullopt;
 }
 
-// Shared by the service's thread and its callers; `mutex` guards the routes and the records. `io`
-// is declared before the acceptor, so it outlives it on destruction.
+// Shared by the service's thread and its callers; `mutex` guards the routes and the records.
 struct AccountService::State {
-  asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // Everything that holds a socket: the acceptor directly, and the event loop through the
+  // suspended coroutines it owns. `io` is declared before the acceptor, so it outlives it on
+  // destruction.
+  struct Network {
+    Network() : io(1), acceptor(io) {}
+
+    asio::io_context io;
+    tcp::acceptor acceptor;
+  };
+
+  // Reset by `stop()`, while the port, the routes and the records stay readable. The two
+  // references are valid only until then.
+  std::unique_ptr<Network> network = std::make_unique<Network>();
+  asio::io_context& io = network->io;
+  tcp::acceptor& acceptor = network->acceptor;
   std::thread thread;
   std::uint16_t port = 0;
   bool stopped = false;
@@ -314,14 +326,14 @@
   // The destructor calls this again after an explicit stop, and that second call ends here.
   if (s.stopped) return;
   s.stopped = true;
-  asio::post(s.io, [&s] {
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
-  });
   // Makes `run()` return even though silent or stalled replies are still waiting, so the join does
   // not hang on them. A handler that is already running finishes first.
   s.io.stop();
   if (s.thread.joinable()) s.thread.join();
+  // Only now is nothing using the event loop any more. Destroying it closes the listener and
+  // destroys the coroutines still suspended, and with them their connections. Handlers left in the
+  // queue of a stopped loop never run, so a close posted to it could be lost.
+  s.network.reset();
 }
 
 Result<std::uint16_t> closed_loopback_port() {
